The setup guide is hard to use from the keyboard. A device or channel row gives no sign that it has the focus. Choosing a device replaces the page, so the focus is lost and a long list jumps back to its top, sometimes hiding the device just chosen.

Show which row has the focus. Keep the focus and the list's scroll position when the same page is refreshed, and show the chosen device when a page opens on screen. Up, Down, Home and End should move within a list, and screen readers should get channel names and device notes.

The guide replaces its whole page whenever the step, the devices or the configuration change. That is simple and keeps the widgets honest, but a page also holds two things the model knows nothing about: which widget has the keyboard focus, and how far the device list is scrolled. Neither survives `rebuild`, because the new page starts with fresh widgets and a list at its top.

The effect is worst at the moment of choosing. A press on a row changes the configuration, the watched field changes, and `rebuild` makes another page. The row that was just pressed goes with the old page, and Qt passes the focus to some other widget in the window. Someone comparing devices with Tab and Space has to walk back to the list after each choice.

The second weakness is in painting. `RowButton::paintEvent` returns at once for a row that is not a card, and for a card it looks only at `isChecked`. So a row can hold the focus while looking exactly like its neighbours. The channel rows are the plain kind and paint nothing at all. Restoring the focus would be of little use if nobody could see where it is, so both belong to the same change.

For a card I draw a second ring in the text colour, inset by 3 pixels, so that it sits inside the accent outline of a chosen row and the two states can appear together. A plain row has content right up to its edges, where a ring would collide with the name and the mark. There I use a faint fill behind the whole row instead, which costs no height. `RowButton` takes the focus by Tab and not by click, so mouse users do not normally see either of them.

To carry the focus over, I remember the object name of the focused widget and look that name up in the new page. Rows already have names built from the device's uid or the channel number, which say what the row stands for rather than where it is. An index would go wrong as soon as a device is plugged in above the focused one. Keeping the old buttons and updating them in place is the other option, but it would mean comparing rows, notes and channel counts, and giving up the one simple rule that a page is made anew.

The name alone is not enough, though. Both device pages use the list name `deviceList`, and an interface with inputs and outputs probably has the same uid on both, so a scroll position could leak from one page to the next. By the time `rebuild` runs, the state already holds the new step. I therefore store the step on the page widget as a dynamic property and compare it with that of the new page. A member would do as well, but this information belongs to the page and should go away with it.

The place has to be read as the very first thing in `rebuild`. Disabling a footer button or hiding the old page can make Qt move the focus, and after that the answer would be wrong. I ask the window for its focus widget and check that the page is its ancestor, because a page's own `focusWidget` can still name a child after the focus has moved on to the footer. If the focus is outside the page, the name stays empty and nothing is taken away from the footer.

Putting things back needs real geometry. When the window is already on screen, a layout shows a newly added child only from the event loop, and until then the scroll bar's range does not fit the rows. So I call `page_->show()` after `refreshLive` and resume the place after that. If the view itself is not on screen yet, the list simply starts at its top, as it does today.

Take a list with a viewport 218 high, scrolled to 168, where the player presses Space on a row at y 336 that is 50 high. Today the new list starts at offset 0 and shows 0 to 218, so the chosen row is out of sight and the focus is elsewhere. With the change the new row of the same name gets the focus and the offset is set to 168 again, so the row fills 336 to 386, exactly the lower end of what is visible.

Opening a page is a different case, since there is no earlier position to return to. Here the list scrolls just far enough to show the chosen row in full. With the same numbers, starting from 0, `reveal` computes 336 + 50 - 218 and moves the bar to 168. A chosen row that already fits leaves the bar at 0, so short lists look as before.

If the focused device or channel disappears while the page is shown, its name finds nothing. The chosen device row is then the sensible place to go, provided there is one, and it is scrolled into view. When the widget is still there, the offset is restored after the focus, because gaining the focus makes a row reveal itself, and that must not undo a position the player set with the wheel. For the same reason a row does not reveal itself when the window merely becomes active again.

The arrow keys do something today: `QAbstractButton` passes them on as a step through the window's focus chain, so Down on the last row leaves the list. I make Up and Down stop at the ends of their own list and add Home and End. They move the focus only, and Space still chooses. Choosing on every arrow press would change the configuration for each device passed over, which is too much for a walk through a list. All other keys go to the base class as before.

Two smaller points complete this. The scroll area is a focus stop of its own by Qt's default, with no sign of it and nothing to do there, and a click on a row can hand it the focus, so I switch that off. The channel rows have only a tooltip and no accessible name, so they get the channel's name. The device rows have their title as a name, and I add the note as the description, which is where a warning about a device would be heard.

Tests should show the guide in a window with enough devices to scroll. They should focus a row far down, choose it, and check that the new row of the same name has the focus and that the scroll bar's value is unchanged. They should also go from one device page to the other and check that the position does not carry over, remove the focused device and expect the chosen row, and press Down on the last row and expect the focus to stay. The accessible texts can be checked without showing anything.

@@ -3,8 +3,10 @@
  * decisions live in `state_`; this class turns them into widgets and passes presses back. There
  * are two ways to update: rebuild replaces the whole page when the step, devices or configuration
  * change, and refreshLive only writes new readings into the widgets of the present page. Each
- * rebuild ends with refreshLive, because the pages are built with empty labels. Choosing a row
- * does not touch the page itself: the page follows once a watched model field changes.
+ * rebuild calls refreshLive, because the pages are built with empty labels, and then puts the
+ * keyboard focus and the device list's scroll position back when the step is still the same.
+ * Choosing a row does not touch the page itself: the page follows once a watched model field
+ * changes.
  */
 #include "setup/SetupGuideView.h"
 
@@ -18,11 +20,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace fv {
 namespace {
@@ -127,6 +132,29 @@
     double outlineWidth_;
 };
 
+// The rows of one list from top to bottom. `holder` is the widget they lie in; it holds no other
+// buttons.
+QList<QAbstractButton*> rowsIn(const QWidget* holder) {
+    return holder->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the device list just far enough to show the whole of `row`. The channel rows lie in no
+// scroll area, so nothing happens for them.
+void reveal(const QWidget* row) {
+    const QWidget* content = row->parentWidget();
+    const QWidget* viewport = content ? content->parentWidget() : nullptr;
+    auto* list = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!list) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    // The row is wholly visible while the bar stands between these two.
+    const int highest = row->y();
+    const int lowest = row->y() + row->height() - viewport->height();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    else if (bar->value() < lowest)
+        bar->setValue(lowest);
+}
+
 // A whole row that is one button; its labels and symbols let the presses through.
 class RowButton final : public QAbstractButton {
 public:
@@ -147,8 +175,49 @@
 
 protected:
     void nextCheckState() override {} // the model says what is chosen
+    // Up and Down walk the rows of this list and stop at its ends; Home and End go straight there.
+    // Only the focus moves: the space bar chooses, so that passing over a device does not switch
+    // the audio to it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QAbstractButton*> rows = rowsIn(parentWidget());
+        const qsizetype last = rows.size() - 1;
+        qsizetype to = rows.indexOf(static_cast<QAbstractButton*>(this));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to -= 1;
+            break;
+        case Qt::Key_Down:
+            to += 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        rows[qBound<qsizetype>(0, to, last)]->setFocus(Qt::OtherFocusReason);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // A window that only comes to the front again leaves the list where the player scrolled it.
+        if (event->reason() != Qt::ActiveWindowFocusReason) reveal(this);
+    }
     void paintEvent(QPaintEvent*) override {
-        if (!card_) return;
+        if (!card_) {
+            // The content of a plain row reaches its edges and leaves no room for a ring, so a
+            // faint fill behind it shows the focus.
+            if (!hasFocus()) return;
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 4, 4);
+            p.fillPath(shape, Theme::withOpacity(Theme::text(), 0.18));
+            return;
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool on = isChecked();
@@ -157,6 +226,13 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
         p.fillPath(shape, on ? Theme::withOpacity(Theme::accent(), 0.12) : QColor(255, 255, 255, 13));
         if (on) p.strokePath(shape, QPen(Theme::accent(), 1.5));
+        if (hasFocus()) {
+            // Inside the accent outline, so that a row can show both that it is chosen and that it
+            // has the focus.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+            p.strokePath(ring, QPen(Theme::text(), 1.5));
+        }
     }
 
 private:
@@ -175,6 +251,7 @@
     auto* button = new RowButton(row.selected, true, parent);
     button->setObjectName(QStringLiteral("choice:") + row.uid);
     button->setAccessibleName(row.title);
+    button->setAccessibleDescription(row.note);
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(12);
@@ -218,6 +295,9 @@
     scroll->setObjectName(QStringLiteral("deviceList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus and scroll the list themselves; the area would only be one more stop
+    // for Tab, with nothing to show for it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The content follows the viewport's width, so the rows fill it and only the height scrolls.
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
@@ -245,6 +325,61 @@
     }
     scroll->setFixedHeight(height);
     return scroll;
+}
+
+// The dynamic property in which a page keeps the step it was built for. When a page is replaced the
+// state may already have moved on, so the old page has to know its own step.
+constexpr const char* kStepProperty = "step";
+
+// What a page holds that neither the state nor the model knows.
+struct PagePlace {
+    int step = -1;   // -1: there was no page
+    QString focused; // the focused widget's object name, empty when the focus is outside the page
+    int offset = 0;  // how far the device list is scrolled
+};
+
+QScrollArea* deviceList(const QWidget* page) {
+    return page->findChild<QScrollArea*>(QStringLiteral("deviceList"));
+}
+
+// The selected row of a device list, or null when the configured device is not listed.
+QAbstractButton* chosenRow(const QScrollArea* list) {
+    const QList<QAbstractButton*> rows = rowsIn(list->widget());
+    for (QAbstractButton* row : rows)
+        if (row->isChecked()) return row;
+    return nullptr;
+}
+
+PagePlace placeOf(const QWidget* page) {
+    PagePlace place;
+    if (!page) return place;
+    place.step = page->property(kStepProperty).toInt();
+    // The window is asked, as a page may still name a child of its own after the focus has left.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused)) place.focused = focused->objectName();
+    if (const QScrollArea* list = deviceList(page)) place.offset = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Takes up `place` in a newly built page, or shows the chosen device when the step is another one.
+void resumePlace(QWidget* page, const PagePlace& place) {
+    QScrollArea* list = deviceList(page);
+    QAbstractButton* chosen = list ? chosenRow(list) : nullptr;
+    if (place.step != page->property(kStepProperty).toInt()) {
+        if (chosen) reveal(chosen);
+        return;
+    }
+    // The names stand for a device or a channel and not for a position, so the right row is found
+    // even when the list has become longer or shorter.
+    QWidget* held = place.focused.isEmpty() ? nullptr : page->findChild<QWidget*>(place.focused);
+    if (held) held->setFocus(Qt::OtherFocusReason);
+    // After the focus, since a row that gains it scrolls the list to itself.
+    if (list) list->verticalScrollBar()->setValue(place.offset);
+    // The focused device or channel is gone: the chosen device is the nearest thing to it.
+    if (!held && !place.focused.isEmpty() && chosen) {
+        chosen->setFocus(Qt::OtherFocusReason);
+        reveal(chosen);
+    }
 }
 
 } // namespace
@@ -329,7 +464,7 @@
     watch(model.inputOff, &SetupGuideView::rebuild);
     watch(model.inputError, &SetupGuideView::rebuild);
     // Readings go to refreshLive instead. A rebuild for each of them would replace buttons while
-    // the player is pressing them and would put the device list back to its top.
+    // the player is pressing them, and the press would be lost.
     watch(model.status, &SetupGuideView::refreshLive);
     watch(model.param(VN_PARAM_INPUT_GAIN).value, &SetupGuideView::refreshLive);
     subscriptions_.push_back(model.inputChannelDb.subscribe([this] {
@@ -380,8 +515,11 @@
 
 // Throws the page away and makes it again from the state and the model, whatever has changed. It
 // can be reached from within a click on the very page it replaces, so nothing of the old page may
-// be deleted on the spot.
+// be deleted on the spot. The focus and the list's scroll position carry over to a page of the same
+// step.
 void SetupGuideView::rebuild() {
+    // Read before anything else: disabling a button or hiding the old page can move the focus.
+    const PagePlace place = placeOf(page_);
     const Step step = state_.step();
     title_->setText(G::title(step));
     const std::optional<QString> counter = G::stepCounter(step);
@@ -416,6 +554,7 @@
     // Set before the build functions run: they use `page_` as the parent of what they make.
     page_ = new QWidget(this);
     page_->setObjectName(QStringLiteral("page"));
+    page_->setProperty(kStepProperty, static_cast<int>(step));
     auto* column = new QVBoxLayout(page_);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(step == Step::welcome || step == Step::check ? 16 : 14);
@@ -439,6 +578,10 @@
     pageHolder_->addWidget(page_);
     // Gives the new page its first readings, so it does not stay blank until the next one arrives.
     refreshLive();
+    // In a window on screen the layout would show the page only from the event loop, and until
+    // then the list's scroll bar has no range to be set in.
+    page_->show();
+    resumePlace(page_, place);
 }
 
 void SetupGuideView::addProblem(QVBoxLayout* column, const std::optional<QString>& problem) {
@@ -546,6 +689,7 @@
             const bool chosen = i == config.inputChannel;
             auto* row = new RowButton(chosen, false, channels);
             row->setObjectName(QStringLiteral("channel:%1").arg(i));
+            row->setAccessibleName(names[i]);
             row->setToolTip(tx("Use this input for the guitar"));
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
